The mqpcheckv tests should pin down the promise that a call with a null form only counts and changes nothing. Today they compare its return value with the expected number, but do not look at the row right after that call. Refusals are also checked too loosely: the refused objective's constant is not compared, and a refused constraint has no case of its own. Compare expression code, linear part and constant or bounds across counting calls for the tabulated objectives, the refused rows, the two sample constraints and the linear term without a cell. Callers that count first rely on this.

The header for mqpcheckv makes two promises about the row it inspects. With a null form the call only counts and nothing changes. With a form, the linear part and constant move into the problem record and the expression becomes 0. A caller that counts first and decides later depends on the first promise, so the tests should hold it directly.

At present they hold it only indirectly. In ObjectiveForms the counting call is compared with c.result, and the very next call is the extracting one. If counting did the whole move by mistake, the second call would find a linear row and its result would be wrong, so that gross error does show up. A smaller side effect does not have to show up, because the extraction that follows rewrites the same code, linear part and constant.

LinearTermWithoutCellIsKept is the clearest example. Its objective is x^2 + 3 y, and its linear part lists only x with coefficient 1, so extraction has to give y a cell. An implementation that prepares for this by inserting a cell (1, 0) during the count would end with the same list after extraction: x with 1 and y with 3. The present lines make no counting call there at all. With a count first and the row compared around it, the list must still be the single cell (0, 1) at that point, and a premature y cell fails at once.

Refused rows have a similar gap. RefusedRowChangesNothing keeps the code pointer and looks at the linear cells, but its constant is not compared and it never counts. For its input, 4 x + x y z, both kinds of call should return -1 and leave the code pointer, three zero coefficients and the constant exactly as they were read. I want that stated as one comparison, so that no component can be forgotten.

For that I take a snapshot of a row: the code pointer, the linear part as returned by cells, and the numbers that a constant would move into. For an objective that is one value, its obj_constant. For a constraint it is the lower and upper bound from con_lo and con_up. The snapshot uses the same co convention as mqpcheckv, where a negative co means constraint -1 - co, so the tests can pass the same number to both. A defaulted comparison and a PrintTo follow what the file already does for hessian, and a failure then prints the two states in readable form.

The counting itself goes through a small helper that takes the snapshot, calls mqpcheckv with a null form, compares the row, and returns the result. I considered writing the before and after lines in each test, but that repeats three statements per call and makes it easy to leave one out. Comparing objval before and after would be another way, but it exercises the evaluator as well, and it would not notice a zero cell that changes no value. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, and its message names co because the failing line is inside the helper.

In the objective table the snapshot is also useful after the extracting call, but only where c.result is negative. Rows with a result of 0 or more legitimately change: for x^2 + 2xy + 3y^2 + 4x + 5 the 4 and the 5 have to move. For x^3 the result is -1, and the state after the call must equal the state before it. The new condition therefore tests c.result < 0 and leaves accepted rows to the existing checks.

The constraint test makes three counting calls. The first two come before any extraction, and the last comes after constraint 1 has been extracted and should return 0. After that last call nothing looks at the row again, so a side effect there goes unnoticed now. All three go through the helper with the same expected results of 1, 2 and 0. The snapshot reads con_grad, which is safe because build_con_grad has already run.

A refused constraint deserves a case of its own, since constants move into bounds there and not into obj_constant. I use 2 x + x y x + 3 with an upper bound of 10 and y as a separate linear term with coefficient 1. The product is cubic, so counting and extracting both return -1. A partial move would show as an upper bound of 7 or an x coefficient of 2; the test expects 10, and cells of 0 for x and 1 for y. The form pointer must also be null afterwards, as the header says it is cleared first.

The snapshot compares the code by address, not word by word. That matches what the refused objective test does already, and it catches a row whose expression has been replaced. Everything new rests on the header's wording and on results the tests expect already, so the routine itself should need no change.

@@ -39,6 +39,38 @@
           {f->colstart, f->colstart + f->ncol + 1},
           {f->rows, f->rows + f->nnz},
           {f->vals, f->vals + f->nnz}};
+}
+
+// What an extraction may change in a row: its expression, its linear part and
+// the numbers its constant moves into.
+struct row_state {
+  const int* code;
+  std::vector<std::pair<int, double>> lin;
+  std::vector<double> consts;  // objective: its constant; constraint: lower, upper bound
+  bool operator==(const row_state&) const = default;
+};
+
+void PrintTo(const row_state& s, std::ostream* os) {
+  *os << "code " << s.code << " lin [";
+  for (auto [v, a] : s.lin) *os << " (" << v << ' ' << a << ')';
+  *os << " ] consts [";
+  for (double c : s.consts) *os << ' ' << c;
+  *os << " ]";
+}
+
+// co as for mqpcheckv; a constraint needs con_grad.
+row_state state_of(const KEL* k, int co) {
+  if (co >= 0) return {k->obj_expr[co].code, cells(k->obj_grad[co]), {k->obj_constant[co]}};
+  const int i = -1 - co;
+  return {k->con_expr[i].code, cells(k->con_grad[i]), {con_lo(k, i), con_up(k, i)}};
+}
+
+// The result of a call with a null form, which must leave the row as it was.
+std::int64_t count_only(const KEL* k, int co, qp_work** ws) {
+  const row_state before = state_of(k, co);
+  const std::int64_t result = mqpcheckv(co, nullptr, ws);
+  EXPECT_EQ(state_of(k, co), before) << "counting changed row " << co;
+  return result;
 }
 
 // Objective 0 over x, y, z (variables 0, 1, 2), all free, every variable in
@@ -93,9 +125,11 @@
     SCOPED_TRACE(c.what);
     KEL* k = objective(c.items);
     qp_work* ws = nullptr;
-    EXPECT_EQ(mqpcheckv(0, nullptr, &ws), c.result);
+    const row_state before = state_of(k, 0);
+    EXPECT_EQ(count_only(k, 0, &ws), c.result);
     qpform* f = reinterpret_cast<qpform*>(1);
     EXPECT_EQ(mqpcheckv(0, &f, &ws), c.result);
+    if (c.result < 0) EXPECT_EQ(state_of(k, 0), before) << "a refused row stays as it was";
     EXPECT_EQ(of(f), c.h);
     EXPECT_EQ(f != nullptr, c.result > 0);
     std::free(f);
@@ -127,11 +161,12 @@
 
 TEST(Mqpcheckv, RefusedRowChangesNothing) {
   KEL* k = objective("o0 o2 n4 v0 o2 o2 v0 v1 v2");
-  int* code = k->obj_expr[0].code;
-  qp_work* ws = nullptr;
+  const row_state before = state_of(k, 0);
+  qp_work* ws = nullptr;
+  EXPECT_EQ(count_only(k, 0, &ws), -1);
   qpform* f = nullptr;
   EXPECT_EQ(mqpcheckv(0, &f, &ws), -1);
-  EXPECT_EQ(k->obj_expr[0].code, code);
+  EXPECT_EQ(state_of(k, 0), before);
   EXPECT_EQ(cells(k->obj_grad[0]), (std::vector<std::pair<int, double>>{{0, 0}, {1, 0}, {2, 0}}));
   mqpcheckv_release(&ws);
 }
@@ -180,8 +215,8 @@
   KEL* k = constraints();
   build_con_grad(k);
   qp_work* ws = nullptr;
-  EXPECT_EQ(mqpcheckv(-1, nullptr, &ws), 1);
-  EXPECT_EQ(mqpcheckv(-2, nullptr, &ws), 2);
+  EXPECT_EQ(count_only(k, -1, &ws), 1);
+  EXPECT_EQ(count_only(k, -2, &ws), 2);
   qpform* f = nullptr;
   EXPECT_EQ(mqpcheckv(-1, &f, &ws), 1);
   EXPECT_EQ(of(f), (hessian{{0}, {0, 1}, {0}, {2}}));
@@ -196,7 +231,27 @@
   EXPECT_EQ(con_lo(k, 1), -3);
   EXPECT_EQ(con_up(k, 1), HUGE_VAL);
   EXPECT_EQ(cells(k->con_grad[1]), (std::vector<std::pair<int, double>>{{0, 2}, {1, 0}}));
-  EXPECT_EQ(mqpcheckv(-2, nullptr, &ws), 0);
+  EXPECT_EQ(count_only(k, -2, &ws), 0);
+  mqpcheckv_release(&ws);
+}
+
+TEST(Mqpcheckv, RefusedConstraintChangesNothing) {
+  // 2 x + x y x + 3 <= 10 with 1 * y in the linear part: neither the 2 nor
+  // the 3 may move when the cubic term refuses the row.
+  nl_dims d;
+  d.n = 2, d.m = 1, d.nlc = 1, d.nlvc = 2, d.no = 0;
+  KEL* k = read_nl(d, "C0\n" + ex("o54 3 o2 n2 v0 o2 o2 v0 v1 v0 n3") +
+                          "r\n1 10\nb\n3\n3\nJ0 2\n0 0\n1 1\n");
+  build_con_grad(k);
+  const row_state before = state_of(k, -1);
+  qp_work* ws = nullptr;
+  EXPECT_EQ(count_only(k, -1, &ws), -1);
+  qpform* f = nullptr;
+  EXPECT_EQ(mqpcheckv(-1, &f, &ws), -1);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(state_of(k, -1), before);
+  EXPECT_EQ(con_up(k, 0), 10);
+  EXPECT_EQ(cells(k->con_grad[0]), (std::vector<std::pair<int, double>>{{0, 0}, {1, 1}}));
   mqpcheckv_release(&ws);
 }
 
@@ -207,6 +262,7 @@
   d.n = 2, d.nlo = 1, d.nlvo = 2;
   KEL* k = read_nl(d, "O0 0\n" + ex("o0 o5 v0 n2 o2 n3 v1") + "b\n3\n3\nG0 1\n0 1\n");
   qp_work* ws = nullptr;
+  EXPECT_EQ(count_only(k, 0, &ws), 1);  // no cell for y yet
   qpform* f = nullptr;
   EXPECT_EQ(mqpcheckv(0, &f, &ws), 1);
   std::free(f);
